The worker connection test writes to the ledger from another connection only while no request is running, and every such insert is already committed when the requests start. Nothing checks what a request sees while another connection's transaction is still open, or while commits keep landing as the workers answer. Kept connections could go wrong there without failing the test. Please cover both situations: requests must not see uncommitted rows, before or after these are discarded, they must see only whole commits, and a client must never get an older ledger than its previous request saw.

The insert step in `EveryRequestSeesTheLedgerAsAFreshConnectionWould` has a simple shape: `add_records(path, 3)` returns after its commit, and only then does `health_counts` start its clients. The ledger is therefore at rest while the requests run, and the expected answer is one number for all of them. That proves that a kept connection notices a finished commit. It says nothing about a commit that has not happened yet, or about one that lands between two requests of the same client.

These moments matter because a worker does not open the ledger anew. The program's `KeptConnection` compares `PRAGMA data_version`, among other things, with the value from its last set-up and repeats the set-up's checks when it differs. A writer that commits continuously makes that comparison differ again and again, on several workers at once. If a lease ever kept an old read transaction open, one worker could answer from an older ledger than another worker did a moment before.

The open transaction fits into the existing test, right after the check that expects 3. At that point the ledger holds three committed rows, so one more row inserted without a commit gives a clear expectation. A request that answers 4 has seen uncommitted work, and 3 is the only right answer. I also assert `conn.in_transaction()` before the requests start, because otherwise the check would lose its meaning if the insert were ever committed on its own. When the block ends, the connection is destroyed with its transaction open, which discards the row, so a second round must give 3 again. The steps that follow in the test find the same committed rows as before.

That insert also holds SQLite's write lock while the requests run. The set-up is documented to read only on an up-to-date database, and the ledger is in write-ahead-log mode, so the requests should answer without needing the lock. I do not measure time here. A request that did need the lock would probably wait out the busy timeout and then fail, and its negative status would not equal 3.

Commits during the requests need a different kind of check, because no single number is right while the count grows. Two properties hold regardless of timing. `add_records` inserts its rows and commits once, so with batches of 3 every count must be a multiple of 3. A client also sends its next request only after the previous answer is complete, so its counts must never fall, whichever workers served them.

The second property cannot be checked with what `health_counts` returns today. It already collects one list per client in `seen`, but then appends them all into one vector. If the first client saw 0, 3, 9 and the second saw 0, 6, 9, the result is 0, 3, 9, 0, 6, 9, and the fall from 9 to 0 is only the border between two clients. I therefore let the collecting function return the lists per client and keep `health_counts` as a thin function that joins them in the same order. The existing calls get the same values as today, and the request code stays in one place.

For the overlap, I run the clients through `std::async` and commit from the test's own thread until the future is ready. A fixed number of commits could be over before most requests start, whereas this loop keeps writing for as long as the clients read. It is a `do` loop, so at least one batch is committed. Writing on the test's thread also means that a database error there fails the test normally instead of ending the process from a bare thread. The future is declared after `live`, so if such an error unwinds the test, the future's destructor waits for the clients before the server goes away.

With these checks, a client that reports 0, 3, 3, 9 passes. A client that reports 0, 4 fails because 4 is not a multiple of 3, and one that reports 6, 3 fails because its second request lost a commit. The lower bound starts at 0, so a status other than 200, which is recorded as a negative number, fails as well. The last count of each client must also not exceed the number of rows committed in total.

Once the writer has stopped, there is an exact answer again. I finish with another round across the workers and compare all of its counts with the committed total, which catches a worker that stays behind after the burst. I do not assert that a client saw some intermediate count, because that depends on scheduling and would make the test unreliable. The new code needs `<chrono>` and `<future>`, and I include `<cstdint>` too, since the file uses `std::int64_t` throughout.

@@ -2,7 +2,10 @@
 // connection opened for it would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,10 @@
 }
 
 // The record counts health reports to `clients` concurrent clients sending `each` requests each,
-// so that several workers answer.
-std::vector<std::int64_t> health_counts(const LiveServer& live, int clients, int each) {
+// so that several workers answer: one list per client, in the order of its requests. A client
+// sends a request only once the one before it is answered.
+std::vector<std::vector<std::int64_t>> health_counts_by_client(const LiveServer& live, int clients,
+                                                               int each) {
   std::vector<std::vector<std::int64_t>> seen(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -39,8 +44,15 @@
     });
   }
   for (auto& t : threads) t.join();
+  return seen;
+}
+
+// The same counts in one list, client after client.
+std::vector<std::int64_t> health_counts(const LiveServer& live, int clients, int each) {
   std::vector<std::int64_t> all;
-  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  for (const auto& s : health_counts_by_client(live, clients, each)) {
+    all.insert(all.end(), s.begin(), s.end());
+  }
   return all;
 }
 
@@ -66,6 +78,14 @@
 
   {
     auto conn = db::get_connection(path);
+    conn.execute("INSERT INTO furnace_records(period_name, recipe_name) VALUES ('p', 'r')");
+    ASSERT_TRUE(conn.in_transaction());  // written, not committed: no request may see the row
+    EXPECT_TRUE(all_equal(health_counts(live, workers, 4), 3));
+  }  // closed without a commit, which discards the row
+  EXPECT_TRUE(all_equal(health_counts(live, workers, 4), 3));
+
+  {
+    auto conn = db::get_connection(path);
     conn.execute("DROP TABLE furnace_records");  // the set-up makes it again
   }
   EXPECT_TRUE(all_equal(health_counts(live, workers, 4), 0));
@@ -85,4 +105,33 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Commits land while the workers answer: a request sees whole commits only, and never an older
+// ledger than the request before it of the same client, whichever workers served the two.
+TEST(WorkerConnections, RequestsBesideAWriterSeeWholeCommitsInOrder) {
+  LiveServer live;
+  const std::string path = live.server().db_path;
+  const int workers = server::WORKER_THREADS;
+  const int batch = 3;  // records per commit
+
+  auto reading = std::async(std::launch::async, [&] { return health_counts_by_client(live, workers, 25); });
+  std::int64_t committed = 0;
+  do {
+    add_records(path, batch);
+    committed += batch;
+  } while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+  for (const auto& counts : reading.get()) {
+    std::int64_t before = 0;
+    for (std::int64_t c : counts) {
+      EXPECT_GE(c, before) << "a request saw an older ledger than the one before it";
+      EXPECT_EQ(c % batch, 0) << "a request saw part of a commit: " << c;
+      before = c;
+    }
+    EXPECT_LE(before, committed);
+  }
+  // With the writer done, every worker is up to date again.
+  EXPECT_EQ(health_counts(live, workers, 4),
+            std::vector<std::int64_t>(static_cast<std::size_t>(workers) * 4, committed));
+}
+
 }  // namespace
